While a text field is being edited, its selection is invisible. Select, Select All and a selection set in code all change what the next keystroke replaces, yet the field looks the same as before. Text still being composed by an input method also looks like finished text, although the next input replaces it.

Show the selected characters highlighted and the composed ones underlined while the field is being edited, including in secure fields, where the marks must line up with the bullets. The picture must follow when the selection changes. A field that is not being edited should look as it does today.

The gap is stated in the code itself. The comment in `setSelectedRange` says it asks for no redraw because `draw()` paints neither caret nor selection. `draw()` agrees: between `clipToRect` and `restoreState` it makes one call, `layout.draw`, and nothing there reads the selection or the marked range. The state is kept correctly in `storage_`, but it never reaches the screen.

This matters because both ranges decide what happens to the text. Select in `performAction` stores the word's range and Select All stores the whole text, and each answers true. The user then sees an unchanged line, and the next character typed replaces something that was never shown as selected. Marked text has the same problem: it is provisional, but it looks exactly like text that is settled.

The work has two halves. One is painting: a highlight behind the selected characters and a thin underline beneath the marked ones. The other is invalidation: once the picture depends on the selection, every path that changes the selection has to ask for a redraw. `performAction` and `tapped` currently write to `storage_` directly, so they would leave a stale highlight behind.

For invalidation I prefer to send those paths through `setSelectedRange` and let it decide, instead of placing `setNeedsDisplay()` after each write. It compares the selection's length before and after the change and asks for a redraw only while `editing_` is true and at least one of the two lengths is above zero. Moving a bare caret therefore costs no redraw, as today. A tap that collapses a selection does cause one, which is exactly the case where a highlight has to disappear.

Painting needs the x position of a character index. The calls I can rely on from `TextLayout` are `usedSize`, `draw` and `characterIndexAtPoint`. The last one goes from a point to the nearest caret place, so searching it backwards would find the midpoints between places and not the edges of characters. Measuring pieces of the line with `usedSize` is more direct.

The obvious piece to measure is the text before the index, but I do not trust that. Layout engines often leave trailing spaces out of the used width, and whether this one does still has to be checked. In "hello world" with "world" selected, the text before the selection is "hello " with its trailing space, so the most ordinary selection would be the one at risk. Measuring the text from the index onward and subtracting it from the full width avoids this, because the space then lies inside the full line.

To cut the line I can use `EditableText`. It accepts an attributed string, and its `replace` keeps the attributed form in step with the plain text, so mixed fonts survive the cut. A temporary one filled with the displayed line and shortened from the front gives the remainder with its own attributes. The field's own storage is never touched by drawing.

Take "hello world" with the caret in the second word, and suppose for simplicity that each character is 10 points wide. Select stores location 6, length 5. Today the line is drawn with no highlight. With the new code the full width is 110 and the remainder "world" is 50, so the left edge is at 60. At index 11 nothing remains, so the right edge is the full width, 110. The highlight runs from 60 to 110, measured from the line's origin.

Secure entry needs a translation first, because the stored ranges count UTF-16 units of the real text while the line holds one bullet per composed character. Suppose the text is "e", a combining acute accent, and "a", with location 2, length 1 selected. The bullets number only two, so the raw range would start at the end of the line. Counting composed characters up to 2 gives 1 and up to 3 gives 2, so the displayed range becomes location 1, length 1, which is the second bullet.

Line breaks are another case. The layout is limited to one line, but text can probably still contain a newline. Subtracting the width of a remainder that starts after the break would give a meaningless position. I cap the index at the first newline, so positions beyond the break land at the end of the first line. For "ab\ncd" with everything selected, the highlight covers "ab". The result is also clamped between zero and the full width, so a small kerning difference cannot push an edge outside the line.

In `draw()` the line's origin is now computed once and shared by the layout and both marks, so they cannot drift apart when a long line is shifted or the alignment changes. The highlight is filled before the text so that the characters stay on top, and the underline is filled afterwards. Both are inside the existing clip, so a selection that runs past the text area is cut there and does not reach the clear button. The fill colours are set between `saveState` and `restoreState`, so they do not leak into what follows.

The marks require both `editing_` and a non-empty field. A placeholder therefore never gets one, and a field that has lost focus shows its text plainly even if a selection is still stored. The offsets assume a line that runs left to right; in right-to-left text the marks would sit on the wrong side, and solving that properly needs glyph positions from the layout. I leave the caret unpainted too, because a useful one blinks, and that needs a timer and state which this change does not otherwise need.

The extra cost is confined to the moments that need it. Each mark measures at most two remainders, and a field with only a caret and no marked text builds no additional layout. That seems acceptable for a single line, and caching the offsets would add state that has to be invalidated with the text, the font and the attributes.

A test should draw an editing field with a rounded border before and after Select All and find highlight-coloured pixels only afterwards, then tap and find them gone. It should check that resigning focus removes the highlight, and that marked text gains an underline which disappears after unmarking. A secure field holding a decomposed accent should have the highlight over the expected bullet. A further case should select the second of two words and check that the highlight starts after the space, since that is what the choice of measurement protects.

@@ -5,7 +5,9 @@
  * change the storage without asking or announcing. Gaining or losing first responder status flips
  * editing_, which affects the clear button and which end of a long line is visible. Drawing and
  * tap positioning share displayedText() and lineOrigin(), so both work from the same text and
- * placement rule.
+ * placement rule. While the field is editing, draw() also highlights the selection and underlines
+ * the marked range, so a change of selection outside edit() goes through setSelectedRange(), which
+ * asks for the redraw.
  */
 #include "platform/ui/TextField.h"
 
@@ -28,6 +30,7 @@
 
 constexpr double kClearButtonSide = 19;
 constexpr double kClearButtonMargin = 5;
+constexpr double kMarkUnderlineHeight = 1;
 
 // Space kept free at the left and right of the text; the height is not reduced.
 double textInset(TextField::BorderStyle style) {
@@ -43,6 +46,55 @@
     return 0;
 }
 
+// Translucent, so that whatever lies behind the field still shows through the highlight.
+Color selectionColor() {
+    return Color::deviceRGB(0.2, 0.45, 1, 0.3);
+}
+
+// Converts a range of the stored text into one of the displayed text. They differ only in a secure
+// field, which shows one bullet, a single UTF-16 unit, for each composed character: an "e" followed
+// by a combining accent is 2 units in the storage and 1 on screen.
+Range displayedRange(const EditableText& storage, Range range, bool secure) {
+    if (!secure) {
+        return range;
+    }
+    const size_t start = EditableText::composedCharacterCount(storage.substring(Range{0, range.location}));
+    const size_t end =
+        EditableText::composedCharacterCount(storage.substring(Range{0, range.location + range.length}));
+    return Range{start, end - start};
+}
+
+// The distance from the left end of the line to the UTF-16 position `index`, for a line that runs
+// left to right and is `width` wide. It is the full width less that of the text from the index on.
+// Measuring the text before the index instead could lose the space in front of a selected word,
+// since a layout may leave trailing spaces out of its used size.
+double offsetInLine(const AttributedString& line, double width, size_t index) {
+    if (index == 0) {
+        return 0;
+    }
+    // Only the first line is laid out, so a position behind a line break counts as the line's end.
+    const std::string text = line.string();
+    const size_t lineLength = utf16Length(text.substr(0, text.find('\n')));
+    // A temporary storage cuts the text and keeps the attributes of what remains.
+    EditableText rest;
+    rest.setAttributedText(line);
+    rest.replace(Range{0, std::min(index, lineLength)}, "");
+    if (rest.length() == 0 || !rest.attributedText()) {
+        return width;
+    }
+    TextLayout layout(*rest.attributedText(), Size(TextLayout::kUnbounded, TextLayout::kUnbounded), 1);
+    // Kerning across the cut can make the parts differ slightly from the whole.
+    return std::clamp(width - layout.usedSize().width, 0.0, width);
+}
+
+// The rectangle that a range of the displayed text covers, as high as the line, when a line of
+// `size` is drawn at `origin`.
+Rect rangeRect(const AttributedString& line, Size size, Point origin, Range range) {
+    const double left = offsetInLine(line, size.width, range.location);
+    const double right = offsetInLine(line, size.width, range.location + range.length);
+    return Rect(origin.x + left, origin.y, std::max(0.0, right - left), size.height);
+}
+
 } // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) {
@@ -114,8 +166,14 @@
 }
 
 void TextField::setSelectedRange(Range range) {
-    // Asks for no redraw, since draw() paints neither caret nor selection.
+    const bool hadSelection = storage_.selectedRange().length > 0;
     storage_.setSelectedRange(range);
+    // draw() highlights a selection only while editing and never paints the caret, so moving a bare
+    // caret needs no redraw. The stored range is read back because it may have been cut.
+    const bool hasSelection = storage_.selectedRange().length > 0;
+    if (editing_ && (hadSelection || hasSelection)) {
+        setNeedsDisplay();
+    }
 }
 
 // Rectangles.
@@ -349,11 +407,11 @@
         if (word.length == 0) {
             return false;
         }
-        storage_.setSelectedRange(word);
+        setSelectedRange(word);
         return true;
     }
     if (action == EditAction::kSelectAll) {
-        storage_.setSelectedRange(Range{0, storage_.length()});
+        setSelectedRange(Range{0, storage_.length()});
         return true;
     }
     if (action == EditAction::kDelete) {
@@ -414,7 +472,8 @@
     // Callbacks run while focus is taken may give it up again, hence the second check. The caret
     // is placed afterwards because firstResponderDidBegin() moves it to the end of the text.
     if (becomeFirstResponder() && isFirstResponder()) {
-        storage_.setSelectedRange(Range{characterIndexAtPoint(point), 0});
+        // In a field that was already editing, this is also what removes an old highlight.
+        setSelectedRange(Range{characterIndexAtPoint(point), 0});
     }
 }
 
@@ -528,8 +587,30 @@
     context.saveState();
     context.clipToRect(area);
     // A placeholder is never shifted to show its end, even while editing; it follows the alignment
-    // alone.
-    layout.draw(context, lineOrigin(layout.usedSize(), area, editing_ && !empty));
+    // alone. It also carries no highlight or underline.
+    const bool editingText = editing_ && !empty;
+    const Size lineSize = layout.usedSize();
+    const Point origin = lineOrigin(lineSize, area, editingText);
+    if (editingText) {
+        // The highlight is painted before the text, so that it lies behind the characters.
+        const Range selected = displayedRange(storage_, storage_.selectedRange(), isSecureTextEntry());
+        if (selected.length > 0) {
+            context.setFillColor(selectionColor());
+            context.fillRect(rangeRect(line, lineSize, origin, selected));
+        }
+    }
+    layout.draw(context, origin);
+    if (editingText) {
+        if (const std::optional<Range> marked = storage_.markedRange()) {
+            // The underline takes the lowest strip of the line's own height, so the clip keeps it
+            // wherever it keeps the bottom of the line.
+            const Range shown = displayedRange(storage_, *marked, isSecureTextEntry());
+            const Rect covered = rangeRect(line, lineSize, origin, shown);
+            context.setFillColor(textColor_);
+            context.fillRect(Rect(covered.minX(), covered.maxY() - kMarkUnderlineHeight, covered.width(),
+                                  kMarkUnderlineHeight));
+        }
+    }
     context.restoreState();
 
     if (isClearButtonShown()) {
